When the loaded network module was built without a service the station was asked for, start() fails without a useful reason. For MQTT, the database and the page it returns exit code 1 and logs nothing about the cause; for the metrics it claims the address cannot be taken. An operator cannot tell what to fix. Each of these failures should name the service and the library the module lacks. A page or metrics address that cannot be taken should show an IPv6 host in brackets, as the success lines do. The four service starts should share their common steps. Other log texts and exit codes stay.

The four functions startPublishing, startDatabase, startWeb and startMetrics follow the same plan: get the network module, ask it for an object, check the object, start it and log the outcome. Each of them writes that plan out for itself, and the copies have drifted apart in how they treat failure. That drift is the real problem, so I want to fix the failures and remove the duplication that produced them together.

The main gap is the null check after the module's create functions. The StationNetwork interface says that a create function returns nothing when the module was built without that part. In startPublishing, `if (!publisher)` returns kCannotGoOn and logs nothing. The checks on `writer` in startDatabase and on `m_web` in startWeb do the same. The station then ends with exit code 1, and none of these branches gives a reason.

The metrics have the same gap in another form. `m_metrics ? m_metrics->listen(address) : 0` turns a missing server into port 0, which is also what a failed bind returns. The log then says that the address "lässt sich nicht belegen", although nobody tried to bind it. That is worse than silence, because it sends the operator looking for another process on that port.

The module itself being absent is a different case. As station.h describes it, network() says in the log when the module is missing, so the `if (!network)` checks can stay as they are. What lacks a message is only a module that loads but does not contain the part asked for.

The #else branches already have suitable wording for a neighbouring case: "MQTT: diese Station ist ohne libmosquitto gebaut", and the same sentence with Qt Network for the other three. The new case differs only in who lacks the library. I therefore build both sentences in one function, missingLibraryText, from a service and a BuiltPart. For BuiltPart::Station it yields today's texts character for character, and for BuiltPart::NetworkModule it says "das Netzwerkmodul" instead of "diese Station".

The service's log name and its library belong together, so they become small constants of a NetworkService struct. The names are the prefixes that the log already uses: MQTT, Datenbank, Seite and Metriken. Keeping the pairs in one place means that the message for a station built without a library and the message for a module built without it cannot name different libraries for one service.

Two examples show the effect. If the page is asked for and the module has no web server, start() today returns 1 and startWeb logs nothing; afterwards it still returns 1, but the log says "Seite: das Netzwerkmodul ist ohne Qt Network gebaut". If metrics are asked for on 127.0.0.1:9464 and the module has no metrics server, the log today says "Metriken: 127.0.0.1:9464 lässt sich nicht belegen"; afterwards it says "Metriken: das Netzwerkmodul ist ohne Qt Network gebaut".

The second inconsistency is in the addresses. Both success lines put a host that contains a colon in brackets, but both failure lines insert address.host as it is. For a metrics address of [::1]:9464 that is already in use, today's line reads "Metriken: ::1:9464 lässt sich nicht belegen", where the port looks like one more group of the IPv6 address. With one hostAndPort function behind both outcomes, it reads "Metriken: [::1]:9464 lässt sich nicht belegen". An IPv4 host gets no brackets, so its failure line does not change.

hostAndPort joins its pieces with + instead of chained arg() calls. A link-local IPv6 address can carry a scope such as %2, and a second arg() call would take that for a placeholder and replace it with the port. Joining the strings avoids the question, and the result then enters each sentence through one arg() call that fills all of its placeholders at once.

Binding and reporting go into listenFor, which returns the base URL or nothing after it has logged the failure. It has to be a template, because StationMetricsServer and StationWebServer both have a listen function but share no base class, and I do not want to change the module's interface for this. The URL uses the port that listen returns, while the failure line uses the port that was asked for, exactly as both functions do now.

startPublishing and startDatabase also repeat the construction of a MonitorPublisher with Follow::StartAndStop and the connection of its logLine signal to the log. followMonitor does both and returns the object, and the callers keep calling start() themselves. This preserves the order that matters: the signal is connected before start() runs, so a reason that start() logs still reaches the station's log. In startDatabase the raw m_databaseWriter pointer is still taken before ownership moves on.

The question whether metrics and page share an address is asked in both startWeb and startMetrics, with the operands in different order. metricsShareThePage answers it once, from the options. startMetrics keeps its additional test of m_web, so it only skips its own server when the page's server really exists. Hosts are still compared as written, because treating two spellings of one address as equal would be a change of its own.

I considered raising the missing part inside network() or in the module, but network() does not know which service start() is currently asking for, and the module's functions only return a pointer. I also considered free functions against new private members. Free functions in the anonymous namespace are enough, since everything they need, such as the monitor, the log and the station as connection context, can be passed to them, and the class declaration can stay untouched. The helpers that only some builds use sit under the same macros as their callers, so a build without those services gets no warnings about unused functions.

A test should pin down the parts that can be reached without a special module. It can occupy a port on ::1, start the station with the metrics there, and expect exit code 1 and the bracketed address; the same works for the page. Page and metrics on one address should still log both lines with one port. The missing parts need a StationNetwork whose create functions return nothing, and whether the loader lets a test supply one still has to be checked. missingLibraryText itself is simple enough to verify by reading.

@@ -96,6 +96,80 @@
     }
 }
 
+// A service of the network module: its name as the log's lines begin with it, and the library it
+// cannot be built without.
+struct NetworkService
+{
+    const char *name;
+    const char *library;
+};
+
+constexpr NetworkService kMqttService{"MQTT", "libmosquitto"};
+constexpr NetworkService kDatabaseService{"Datenbank", "Qt Network"};
+constexpr NetworkService kWebService{"Seite", "Qt Network"};
+constexpr NetworkService kMetricsService{"Metriken", "Qt Network"};
+
+// What was built without a service's library: the station, which then never asks for the service,
+// or the module it loaded, which then creates nothing for it.
+enum class BuiltPart { Station, NetworkModule };
+
+QString missingLibraryText(const NetworkService &service, BuiltPart part)
+{
+    const QString builtPart = part == BuiltPart::Station ? QStringLiteral("diese Station")
+                                                         : QStringLiteral("das Netzwerkmodul");
+    return QStringLiteral("%1: %2 ist ohne %3 gebaut")
+        .arg(QString::fromLatin1(service.name), builtPart, QString::fromLatin1(service.library));
+}
+
+// Whether /metrics is served by the page's server, both being asked for on one address.
+bool metricsShareThePage(const StationOptions &options)
+{
+    if (options.web.isEmpty() || options.metrics.isEmpty())
+        return false;
+    return isSameAddress(*parseListenAddress(options.metrics), *parseListenAddress(options.web));
+}
+
+#if TAVELKORN_HAVE_MQTT || TAVELKORN_HAVE_METRICS
+// Hands the monitor's readings to the target from start() to stop(), events included: what runs
+// is ended before it says offline. Its lines go to the log, from those of start() on.
+std::unique_ptr<MonitorPublisher> followMonitor(Monitor &monitor,
+                                                std::unique_ptr<BrokerPublisher> target,
+                                                StationLog &log, const QObject *context)
+{
+    auto publisher = std::make_unique<MonitorPublisher>(monitor, std::move(target),
+                                                        MonitorPublisher::Follow::StartAndStop);
+    QObject::connect(publisher.get(), &MonitorPublisher::logLine, context,
+                     [&log](const QString &line) { log.line(line); });
+    return publisher;
+}
+#endif
+
+#if TAVELKORN_HAVE_METRICS
+// As a URL has it: an IPv6 host in brackets, so that the port does not look like a part of it.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// Lets the page's or the metrics' server listen. Returns its URL without a path, with the port
+// that listen returns; nothing, said in the log, when the address cannot be taken.
+template <typename Server>
+std::optional<QString> listenFor(const NetworkService &service, Server &server,
+                                 const ListenAddress &address, StationLog &log)
+{
+    const int port = server.listen(address);
+    if (port == 0) {
+        log.line(QStringLiteral("%1: %2 lässt sich nicht belegen")
+                     .arg(QString::fromLatin1(service.name),
+                          hostAndPort(address.host, address.port)));
+        return std::nullopt;
+    }
+    return QStringLiteral("http://%1").arg(hostAndPort(address.host, port));
+}
+#endif
+
 } // namespace
 
 Station::Station(const StationOptions &options, PortInventory &inventory, QString sysRoot,
@@ -281,18 +355,16 @@
     settings->port = m_options.port.label;
     settings->baudRate = m_options.baudRate;
     auto publisher = network->createPublisher(std::move(*settings));
-    if (!publisher)
-        return kCannotGoOn;
-    // From here to stop(), events included: what runs is ended before it says offline.
-    m_publisher = std::make_unique<MonitorPublisher>(m_monitor, std::move(publisher),
-                                                     MonitorPublisher::Follow::StartAndStop);
-    connect(m_publisher.get(), &MonitorPublisher::logLine, this,
-            [this](const QString &line) { m_log.line(line); });
+    if (!publisher) {
+        m_log.line(missingLibraryText(kMqttService, BuiltPart::NetworkModule));
+        return kCannotGoOn;
+    }
+    m_publisher = followMonitor(m_monitor, std::move(publisher), m_log, this);
     if (!m_publisher->start())
         return kCannotGoOn;
     return std::nullopt;
 #else
-    m_log.line(QStringLiteral("MQTT: diese Station ist ohne libmosquitto gebaut"));
+    m_log.line(missingLibraryText(kMqttService, BuiltPart::Station));
     // Asking for MQTT in a build without it is a failure, not a silent skip.
     return kCannotGoOn;
 #endif
@@ -322,15 +394,14 @@
                                    .filePath(QStringLiteral("tsdb-spool"));
     }
     auto writer = network->createDatabasePublisher(settings);
-    if (!writer)
-        return kCannotGoOn;
+    if (!writer) {
+        m_log.line(missingLibraryText(kDatabaseService, BuiltPart::NetworkModule));
+        return kCannotGoOn;
+    }
     // Ownership of the writer passes to the MonitorPublisher below. This pointer stays usable
     // while m_database holds the writer, and metricsSnapshot reads the counters through it.
     m_databaseWriter = writer.get();
-    m_database = std::make_unique<MonitorPublisher>(m_monitor, std::move(writer),
-                                                    MonitorPublisher::Follow::StartAndStop);
-    connect(m_database.get(), &MonitorPublisher::logLine, this,
-            [this](const QString &line) { m_log.line(line); });
+    m_database = followMonitor(m_monitor, std::move(writer), m_log, this);
     if (!m_database->start())
         return kCannotGoOn;
     m_log.line(QStringLiteral("Datenbank: schreibt nach %1 (Zwischenspeicher %2, höchstens "
@@ -339,7 +410,7 @@
                    .arg(m_options.tsdb.spoolMb));
     return std::nullopt;
 #else
-    m_log.line(QStringLiteral("Datenbank: diese Station ist ohne Qt Network gebaut"));
+    m_log.line(missingLibraryText(kDatabaseService, BuiltPart::Station));
     return kCannotGoOn;
 #endif
 }
@@ -453,32 +524,27 @@
 {
     if (m_options.metrics.isEmpty())
         return std::nullopt;
-    const ListenAddress address = *parseListenAddress(m_options.metrics);
     // When metrics and page share an address, startWeb has already put /metrics on the page's
     // server, so no second server binds that port. This relies on start() calling startWeb first.
-    if (m_web && isSameAddress(address, *parseListenAddress(m_options.web)))
+    if (m_web && metricsShareThePage(m_options))
         return std::nullopt; // served beside the page
 #if TAVELKORN_HAVE_METRICS
     StationNetwork *network = this->network();
     if (!network)
         return kCannotGoOn;
     m_metrics = network->createMetricsServer([this] { return metricsSnapshot(); });
-    // A missing server and a failed bind both end up as port 0.
-    const int port = m_metrics ? m_metrics->listen(address) : 0;
-    if (port == 0) {
-        m_log.line(QStringLiteral("Metriken: %1:%2 lässt sich nicht belegen")
-                       .arg(address.host)
-                       .arg(address.port));
-        return kCannotGoOn;
-    }
-    m_log.line(QStringLiteral("Metriken für Prometheus unter http://%1:%2/metrics")
-                   .arg(address.host.contains(QLatin1Char(':'))
-                            ? QStringLiteral("[%1]").arg(address.host)
-                            : address.host)
-                   .arg(port));
+    if (!m_metrics) {
+        m_log.line(missingLibraryText(kMetricsService, BuiltPart::NetworkModule));
+        return kCannotGoOn;
+    }
+    const std::optional<QString> url =
+        listenFor(kMetricsService, *m_metrics, *parseListenAddress(m_options.metrics), m_log);
+    if (!url)
+        return kCannotGoOn;
+    m_log.line(QStringLiteral("Metriken für Prometheus unter %1/metrics").arg(*url));
     return std::nullopt;
 #else
-    m_log.line(QStringLiteral("Metriken: diese Station ist ohne Qt Network gebaut"));
+    m_log.line(missingLibraryText(kMetricsService, BuiltPart::Station));
     return kCannotGoOn;
 #endif
 }
@@ -487,37 +553,28 @@
 {
     if (m_options.web.isEmpty())
         return std::nullopt;
-    const ListenAddress address = *parseListenAddress(m_options.web);
 #if TAVELKORN_HAVE_METRICS
     StationNetwork *network = this->network();
     if (!network)
         return kCannotGoOn;
     m_web = network->createWebServer(webSource());
-    if (!m_web)
-        return kCannotGoOn;
-    const bool withMetrics = !m_options.metrics.isEmpty() &&
-                             isSameAddress(address, *parseListenAddress(m_options.metrics));
+    if (!m_web) {
+        m_log.line(missingLibraryText(kWebService, BuiltPart::NetworkModule));
+        return kCannotGoOn;
+    }
+    const bool withMetrics = metricsShareThePage(m_options);
     if (withMetrics)
         m_web->addMetrics([this] { return metricsSnapshot(); });
-    // The log below shows the port that listen returns, not the one that was asked for.
-    const int port = m_web->listen(address);
-    if (port == 0) {
-        m_log.line(QStringLiteral("Seite: %1:%2 lässt sich nicht belegen")
-                       .arg(address.host)
-                       .arg(address.port));
-        return kCannotGoOn;
-    }
-    const QString url =
-        QStringLiteral("http://%1:%2")
-            .arg(address.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address.host)
-                                                         : address.host)
-            .arg(port);
-    m_log.line(QStringLiteral("Seite unter %1/").arg(url));
+    const std::optional<QString> url =
+        listenFor(kWebService, *m_web, *parseListenAddress(m_options.web), m_log);
+    if (!url)
+        return kCannotGoOn;
+    m_log.line(QStringLiteral("Seite unter %1/").arg(*url));
     if (withMetrics)
-        m_log.line(QStringLiteral("Metriken für Prometheus unter %1/metrics").arg(url));
+        m_log.line(QStringLiteral("Metriken für Prometheus unter %1/metrics").arg(*url));
     return std::nullopt;
 #else
-    m_log.line(QStringLiteral("Seite: diese Station ist ohne Qt Network gebaut"));
+    m_log.line(missingLibraryText(kWebService, BuiltPart::Station));
     return kCannotGoOn;
 #endif
 }
